The predicates for the file primaries repeat the same status lookup and failure handling, and the file-type comparison is spelled out again in several of them. In addition, check_access keeps the effective user id in two global variables, although file_owned_by_euid simply asks for it. State the lookup that follows links once for the predicates that only need an answer about one file's status, and use it for the two-file comparisons as well. Drop the global state, and make no lookup whose answer cannot matter. The result of each predicate must stay as it is, including for missing files and symbolic links.

Most of these predicates have the same shape. They declare a struct stat, call stat() on the path, require it to return 0, check one property of the result and turn the truth value into 1 or 0. file_has_type, file_has_mode_bit, file_not_empty, file_owned_by_euid and file_group_is_egid differ only in the property. The rule that a failed lookup makes the test false is therefore written again in each of them, and a reader has to confirm each time that the copy has no deliberate difference.

file_newer and same_file carry a longer version of the same thing, with two structures and two lookups. file_newer adds two booleans and an early return, and same_file spreads its conditional expression over four lines. Both still begin with the same requirement, namely that the left file has a status, so they can share whatever the single-file predicates use.

check_access has a different kind of excess. It fills cached_euid on the first call and records that in euid_known, so two mutable globals exist for one comparison with 0. That comparison only matters when bit is 0100, yet the id is fetched for read and write checks too, and even before stat() has shown that the path exists. file_owned_by_euid calls geteuid() directly, so the file already has a simpler way to get the same value.

I put the common shape into a small function template, test_status, which takes the path and a callable that receives the status. It owns the structure, the call to stat(), the failure rule and the conversion to int. A second helper, is_type, holds the S_IFMT comparison, which currently stands in check_access, file_has_type and link_has_type. Both go into the unnamed namespace where the two variables are now, so nothing becomes visible to other files and the declarations in evaluator.h stay valid.

The obvious alternative is a plain function that fills a struct stat and returns a bool. It would only rename the stat() call: each predicate would still declare the structure, combine the two conditions and convert the result. A function pointer instead of a template parameter would not work either, because file_has_type and file_has_mode_bit need their second argument inside the check, and a capturing lambda does not convert to a function pointer. With the template, the compiler can inline the callable, which suits a program whose header already worries about the cost of very short runs.

link_has_type stays outside test_status. It calls lstat(), since it must look at the link itself rather than at its target. I could pass the lookup function as another argument, but then every other predicate would have to mention stat() again for the sake of one exception. It keeps its own structure and call, and shares only is_type. Keeping lstat() in plain sight there also makes the difference in link handling easy to notice.

In check_access I remove the variables and call geteuid() as the last operand of the defensive condition. The short-circuit then asks for the id only when bit is 0100, the file is regular and no execute bit is set. The operands have no side effects on each other, so their order does not affect the result. One theoretical difference remains: if the process changed its effective user id between two calls, the cached value would be stale and the new code would see the current one. Probably nothing in this evaluator does that, and the fresh value would be the right one anyway.

Take a regular file with st_mode 0100644 that reaches this condition with bit 0100. For the super-user, the present code finds cached_euid equal to 0, the type equal to S_IFREG and 0100644 & 0111 equal to 0, so it returns 0. The new condition finds the same three facts with the id last, and also returns 0. For user id 1000 the present condition fails at cached_euid == 0 and the new one at geteuid() == 0, so neither takes the branch. The coverage markers and the comment about access() still describe the block correctly.

For file_newer, suppose the left path is missing and the right one exists. Today both lookups run, have_left is false, have_right is true, and the function returns 0. With test_status the first lookup fails and the answer is 0 at once, without looking at the right path. If the left file exists and the right one is missing, today !have_right gives 1; in the lambda stat(right, &r) != 0 is true, which also gives 1. If both exist, modified_later decides in both versions, and it receives its arguments in the same order.

same_file already stops at the first failed lookup, and that remains so: the right path is examined only when the left one has a status. The device and inode comparisons are unchanged, so two missing paths still give 0 rather than counting as equal. Both lambdas capture only the right pointer and run before test_status returns, so there is no lifetime question.

A test should pin down the results rather than the helpers. I would cover a missing path for each single-file predicate, an empty and a non-empty file for file_not_empty, and a symbolic link to a regular file, where file_has_type with S_IFREG gives 1 and link_has_type with S_IFREG gives 0. For the two-file comparisons, the useful cases are left missing, right missing, both missing, and a path compared with itself, which is the same file but not newer. The super-user branch stays excluded from coverage, since its comment says that access() on Linux already refuses that case.

@@ -8,16 +8,22 @@
 
 namespace {
 
-uid_t cached_euid;
-bool euid_known;
+// Whether the status is that of a file of the given S_IF* type.
+bool is_type(const struct stat &st, unsigned type) {
+    return (st.st_mode & S_IFMT) == type;
+}
+
+// Looks up the status of `path`, following links, and asks `holds` about
+// it; a failed lookup makes the test false.
+template <typename Predicate>
+int test_status(const char *path, Predicate holds) {
+    struct stat st {};
+    return stat(path, &st) == 0 && holds(st) ? 1 : 0;
+}
 
 } // namespace
 
 int check_access(const char *path, unsigned bit) {
-    if (!euid_known) {
-        cached_euid = geteuid();
-        euid_known = true;
-    }
     struct stat st {};
     if (stat(path, &st) != 0) {
         return 0;
@@ -28,8 +34,8 @@
     // The super-user may execute a regular file only if some execute bit
     // is set, whatever access() claims.
     // GCOVR_EXCL_START Defensive: Linux's access() already says no there.
-    if (bit == 0100 && cached_euid == 0 && (st.st_mode & S_IFMT) == S_IFREG &&
-        (st.st_mode & 0111) == 0) {
+    if (bit == 0100 && is_type(st, S_IFREG) && (st.st_mode & 0111) == 0 &&
+        geteuid() == 0) {
         return 0;
     }
     // GCOVR_EXCL_STOP
@@ -41,23 +47,26 @@
 }
 
 int file_has_type(const char *path, unsigned type) {
-    struct stat st {};
-    return stat(path, &st) == 0 && (st.st_mode & S_IFMT) == type ? 1 : 0;
+    return test_status(path, [type](const struct stat &st) {
+        return is_type(st, type);
+    });
 }
 
 int link_has_type(const char *path, unsigned type) {
     struct stat st {};
-    return lstat(path, &st) == 0 && (st.st_mode & S_IFMT) == type ? 1 : 0;
+    return lstat(path, &st) == 0 && is_type(st, type) ? 1 : 0;
 }
 
 int file_has_mode_bit(const char *path, unsigned bit) {
-    struct stat st {};
-    return stat(path, &st) == 0 && (st.st_mode & bit) != 0 ? 1 : 0;
+    return test_status(path, [bit](const struct stat &st) {
+        return (st.st_mode & bit) != 0;
+    });
 }
 
 int file_not_empty(const char *path) {
-    struct stat st {};
-    return stat(path, &st) == 0 && st.st_size > 0 ? 1 : 0;
+    return test_status(path, [](const struct stat &st) {
+        return st.st_size > 0;
+    });
 }
 
 int is_terminal(int fd) {
@@ -65,13 +74,15 @@
 }
 
 int file_owned_by_euid(const char *path) {
-    struct stat st {};
-    return stat(path, &st) == 0 && st.st_uid == geteuid() ? 1 : 0;
+    return test_status(path, [](const struct stat &st) {
+        return st.st_uid == geteuid();
+    });
 }
 
 int file_group_is_egid(const char *path) {
-    struct stat st {};
-    return stat(path, &st) == 0 && st.st_gid == getegid() ? 1 : 0;
+    return test_status(path, [](const struct stat &st) {
+        return st.st_gid == getegid();
+    });
 }
 
 namespace {
@@ -88,14 +99,10 @@
 
 // A file that exists is newer than one that does not.
 int file_newer(const char *left, const char *right) {
-    struct stat l {};
-    struct stat r {};
-    const bool have_left = stat(left, &l) == 0;
-    const bool have_right = stat(right, &r) == 0;
-    if (!have_left) {
-        return 0;
-    }
-    return !have_right || modified_later(l, r) ? 1 : 0;
+    return test_status(left, [right](const struct stat &l) {
+        struct stat r {};
+        return stat(right, &r) != 0 || modified_later(l, r);
+    });
 }
 
 int file_older(const char *left, const char *right) {
@@ -103,10 +110,9 @@
 }
 
 int same_file(const char *left, const char *right) {
-    struct stat l {};
-    struct stat r {};
-    return stat(left, &l) == 0 && stat(right, &r) == 0 && l.st_dev == r.st_dev &&
-                   l.st_ino == r.st_ino
-               ? 1
-               : 0;
+    return test_status(left, [right](const struct stat &l) {
+        struct stat r {};
+        return stat(right, &r) == 0 && l.st_dev == r.st_dev &&
+               l.st_ino == r.st_ino;
+    });
 }
